The scan list tests barely cover which stored zone and channel pairs count. A pair counts when its zone lies between 1 and the model's zone limit and its channel between 1 and 16, but the limits of that rule are not tested directly. The tests should pin it down for members, for the three channel references, for adding members, and for reading an image that must not change. They should also show that a valid position without a channel is kept. A slip here would silently drop or invent channels in a user's scan list.

A scan list stores channels as zone and channel byte pairs, both in its member slots and in its three references. Any byte value can stand in those places, so the code has to decide which pairs mean something. `ScanListRecord.h` gives the rule: `IsChannelPosition` accepts zone 1 to the zone limit and channel 1 to 16. Several functions promise to follow that rule, so I want tests that hold them to it with the same set of awkward values.

The present checks touch the rule only at single points. The RM310 test next to my new one expects one entry from `ScanMemberChoices`, and it checks members, not references. `Reference()`, which is the accessor that turns a bad stored pair into (0, 0), has no check here. The same goes for `IsChannelPosition` itself and for `ReadScanMemberSlot`, `ReadScanMembers` and `ReadScanReference`, which work on an image that is not to be changed.

The gap matters because two different conditions are easy to confuse. A pair can fail to be a channel position at all, such as (1, 17), or it can be a proper position where no channel has been created, such as (1, 9) in a small zone. The first must be ignored. The second is still a legal stored value, and clearing it would lose data. A test suite that tries only the first kind would accept an implementation that treats both alike.

I put the bad pairs into one shared array, `kNoPositions`, instead of choosing a value separately in each test. It holds (0, 0), (0, 1), (1, 0), (1, 17), (17, 1) and (0xFF, 0xFF). The middle four each break exactly one bound, so a missing comparison shows up as a failure for one particular pair. The first and last are the two forms of an empty slot: zeros and the untouched 0xFF bytes.

All six pairs must be invalid for the largest model, because most of the new tests run on the fixture whose model has 16 zones. That is why the zone bound uses 17. A pair such as (3, 1) does not belong in the array, since it is valid with 16 zones and invalid with two. It gets its own test on the RM310 fixture, where the zone count is asserted to be 2 before anything else is expected.

For members, I store each bad pair in slot 1, between (1, 1) in slot 0 and (1, 9) in slot 2. `Members` has to return (1, 1) and (1, 9) every time, so it must skip the bad pair and go on to the slot behind it. A reader that stopped at the first invalid slot would return only (1, 1) and fail. Because (1, 9) has no channel in a new document, the same expectation also shows that membership depends on the position and not on a channel name.

The same loop checks `MemberSlot`, which must still give the raw pair. With (1, 17) stored, the raw slot reads (1, 17) while the member list omits it. I repeat both questions through `ReadScanMemberSlot` and `ReadScanMembers` on a const reference to the image. The record object and the free functions offer the same reading, so a difference between them would be a defect in one of them, and comparing both with the same expected value catches it.

Adding members needs its own case, because `AddScanMembers` promises to leave out positions that name no channel as well as channels that are members already. I pass all six bad pairs, then (1, 1), which is already in the list, and finally (1, 3). The only pair that may arrive is (1, 3), and it must land in slot 1. Since the zone has three channels, `AvailableScanChannels` must then offer just (1, 2).

I deliberately keep that request at eight pairs. With the one existing member it makes nine, so the result does not depend on whether the limit of sixteen is counted before or after the unusable pairs are left out. The interface comment does not settle that order clearly enough for me to fix it in a test. For the same reason I do not pass one new channel twice, because the comment does not say what happens then.

For references, I loop over Priority1, Priority2 and Designated, since each has its own pair of fields and a mix-up between them is an easy mistake. With (17, 1) stored, `Reference` must return (0, 0) while `StoredReference` and `ReadScanReference` still return (17, 1). This also shows that reading has no side effect: the stored pair survives the call to `Reference`, which is made first.

`SelectScanChannel` behaves differently, because it is meant to write (0, 0) over a reference that is no channel position. The complementary case is a reference to (1, 9) when zone 1 has two channels. There is no entry to select, so the result must be -1, but the stored pair is a legal position and must stay (1, 9). I test this separately so that the line between clearing and keeping is visible in the test name.

On the RM310 fixture I set the designated reference to (3, 1). Read with the model's limit of 2 it must give (0, 0), and read with a limit of 3 the very same bytes must give (3, 1). That pair of checks proves that the limit passed in decides the answer, not a fixed 16. Selecting it with the model's limit must then return -1 and leave (0, 0) behind.

Finally, I test `IsChannelPosition` alone, at both ends of its ranges. (1, 1) and (16, 16) are accepted with a limit of 16, and the six bad pairs are refused. With a limit of 2, (2, 16) is accepted and (3, 1) is refused. An off-by-one at an upper bound, for example a `<` in place of `<=`, would fail on (16, 16) or (2, 16). If this test fails together with the others, the cause is the rule itself, while a single failure elsewhere points to one caller.

Inside the loops a failure message has to say which pair was being tried, because the expected member list is the same in every round. I use `SCOPED_TRACE` with `PrintToString`, which probably picks up the `ChannelPosition` printer from the scan test support header and prints the zone and channel. For references the trace also carries the slot number. None of this needs a change outside the tests, as every function called is already declared in the headers they include.

@@ -26,6 +26,14 @@
 namespace {
 
 using L = ScanListLayout;
+
+// Pairs that are no channel position, even for a model with 16 zones. The middle four each break
+// one bound; the first and the last are the two ways an empty slot is stored.
+constexpr std::array<ChannelPosition, 6> kNoPositions = {
+    {{0, 0}, {0, 1}, {1, 0}, {1, 17}, {17, 1}, {0xFF, 0xFF}}};
+
+constexpr std::array<ScanChannelSlot, 3> kReferenceSlots = {
+    ScanChannelSlot::Priority1, ScanChannelSlot::Priority2, ScanChannelSlot::Designated};
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Scan, FieldContract, ::testing::Types<ScanListLayout>);
 
@@ -187,6 +195,22 @@
     EXPECT_EQ(Image(), before);
 }
 
+TEST_F(ScanListTest, PairsThatAreNoChannelPositionAreNoMembers) {
+    // Each bad pair lies between two members. Members skips it and goes on, MemberSlot gives it as
+    // stored, and the functions for a const image agree with the record.
+    List(1).SetMemberSlot(2, {1, 9});  // a position without a channel is still a member
+    const std::vector<ChannelPosition> members = {{1, 1}, {1, 9}};
+    const CodeplugImage& image = Image();
+    for (const ChannelPosition& pair : kNoPositions) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        List(1).SetMemberSlot(1, pair);
+        EXPECT_EQ(List(1).Members(ZoneLimit()), members);
+        EXPECT_EQ(ReadScanMembers(image, 1, ZoneLimit()), members);
+        EXPECT_EQ(List(1).MemberSlot(1), pair);
+        EXPECT_EQ(ReadScanMemberSlot(image, 1, 1), pair);
+    }
+}
+
 TEST_F(ScanListTest, AddedMembersFollowTheMembers) {
     Layout({4});
     const std::vector<ChannelPosition> added = {{1, 3}, {1, 2}};
@@ -199,6 +223,20 @@
     ASSERT_EQ(available.size(), 1u);
     EXPECT_EQ(available[0].position, (ChannelPosition{1, 4}));
     EXPECT_EQ(available[0].text, "Zone 1:Channel 4");
+}
+
+TEST_F(ScanListTest, AddingLeavesOutMembersAndPairsThatAreNoChannelPosition) {
+    Layout({3});
+    std::vector<ChannelPosition> added(kNoPositions.begin(), kNoPositions.end());
+    added.push_back({1, 1});  // a member already
+    added.push_back({1, 3});
+    // Only 1,3 can join, and it takes the slot right after the existing member.
+    ASSERT_TRUE(AddScanMembers(Image(), 1, ZoneLimit(), added));
+    EXPECT_EQ(List(1).Members(ZoneLimit()), (std::vector<ChannelPosition>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(List(1).MemberSlot(1), (ChannelPosition{1, 3}));
+    const auto available = AvailableScanChannels(Image(), 1, ZoneLimit());
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0].position, (ChannelPosition{1, 2}));
 }
 
 TEST_F(ScanListTest, MoreThanSixteenMembersAreRefusedAndNothingIsAdded) {
@@ -276,6 +314,21 @@
     EXPECT_EQ(ScanMemberChoices(Image(), 1, app_.ZoneCount()).size(), 1u);
 }
 
+TEST_F(ScanListRm310Test, AReferenceBeyondTheZoneLimitIsNoReference) {
+    ASSERT_EQ(app_.ZoneCount(), 2);
+    ScanListRecord list(Image(), 1);
+    list.SetReference(ScanChannelSlot::Designated, {3, 1});
+    // The limit passed in decides: the same stored pair is none for two zones and 3,1 for three.
+    EXPECT_EQ(list.Reference(ScanChannelSlot::Designated, app_.ZoneCount()),
+              (ChannelPosition{0, 0}));
+    EXPECT_EQ(list.Reference(ScanChannelSlot::Designated, 3), (ChannelPosition{3, 1}));
+    // Selecting it with the model's limit finds no entry and clears the stored pair.
+    const auto choices = ScanChannelChoices(Image(), app_.ZoneCount());
+    EXPECT_EQ(SelectScanChannel(Image(), 1, app_.ZoneCount(), ScanChannelSlot::Designated, choices),
+              -1);
+    EXPECT_EQ(list.StoredReference(ScanChannelSlot::Designated), (ChannelPosition{0, 0}));
+}
+
 TEST_F(ScanListTest, ChannelTextsTurnBackIntoTheirChannel) {
     Layout({2, 2});
     EXPECT_EQ(ChannelForText(Image(), ZoneLimit(), "Zone 2:Channel 2"), (ChannelPosition{2, 2}));
@@ -292,6 +345,31 @@
     EXPECT_EQ(SelectScanChannel(Image(), 1, ZoneLimit(), ScanChannelSlot::Priority2, choices), -1);
     EXPECT_EQ(List(1).StoredReference(ScanChannelSlot::Priority2), (ChannelPosition{0, 0}));
     EXPECT_EQ(SelectScanChannel(Image(), 1, ZoneLimit(), ScanChannelSlot::Priority1, choices), 0);
+}
+
+TEST_F(ScanListTest, AReferenceThatIsNoChannelPositionReadsAsNoneAndStaysStored) {
+    // Reference gives 0,0 for every bad pair in each of the three references. Reading does not
+    // write: the stored pair is still there afterwards.
+    for (const ScanChannelSlot slot : kReferenceSlots) {
+        for (const ChannelPosition& pair : kNoPositions) {
+            SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)) + ", pair " +
+                         ::testing::PrintToString(pair));
+            List(1).SetReference(slot, pair);
+            EXPECT_EQ(List(1).Reference(slot, ZoneLimit()), (ChannelPosition{0, 0}));
+            EXPECT_EQ(List(1).StoredReference(slot), pair);
+            EXPECT_EQ(ReadScanReference(Image(), 1, slot), pair);
+        }
+    }
+}
+
+TEST_F(ScanListTest, AReferenceToAPositionWithoutAChannelSelectsNothingButIsKept) {
+    Layout({2});
+    List(1).SetReference(ScanChannelSlot::Priority2, {1, 9});
+    const auto choices = ScanChannelChoices(Image(), ZoneLimit());
+    // 1,9 is a channel position, so it is not cleared although no entry names it.
+    EXPECT_EQ(SelectScanChannel(Image(), 1, ZoneLimit(), ScanChannelSlot::Priority2, choices), -1);
+    EXPECT_EQ(List(1).StoredReference(ScanChannelSlot::Priority2), (ChannelPosition{1, 9}));
+    EXPECT_EQ(List(1).Reference(ScanChannelSlot::Priority2, ZoneLimit()), (ChannelPosition{1, 9}));
 }
 
 TEST_F(ScanListTest, TheReferencedChannelIsSelectedEvenWhenAnotherTextBeginsLikeIt) {
@@ -331,6 +409,18 @@
     // still reads 2 after type 2 is written.
     EXPECT_EQ(Image()[0x4690], 0x66);
     EXPECT_EQ(List(1).Get<L::PriorityType1>(), 2u);
+}
+
+TEST(ScanChannelPositionTest, RunsToTheZoneLimitAndToChannelSixteen) {
+    // Both ends of the ranges are channel positions, and the pairs just past them are not.
+    EXPECT_TRUE(IsChannelPosition({1, 1}, 16));
+    EXPECT_TRUE(IsChannelPosition({16, 16}, 16));
+    for (const ChannelPosition& pair : kNoPositions) {
+        EXPECT_FALSE(IsChannelPosition(pair, 16)) << ::testing::PrintToString(pair);
+    }
+    // A smaller zone limit moves only the zone bound.
+    EXPECT_TRUE(IsChannelPosition({2, 16}, 2));
+    EXPECT_FALSE(IsChannelPosition({3, 1}, 2));
 }
 
 TEST(ScanListChoicesTest, RevertChannelSkipsKeyTwo) {
